The loopback tests for device events cover making a subscription and receiving its messages, but no test renews a subscription or ends one over HTTP. Both are everyday control point requests, so a fault in either would go unnoticed here. Please add network tests showing that a renewal keeps the SID and continues the event sequence, and that unsubscribing ends that subscription while another keeps receiving events. The two existing event tests repeat their listener and SUBSCRIBE setup; share it. The flood test should check the second client's own messages, without waiting for the flood's.

The existing event tests stop early in the life of a subscription. `EventsReachTheSubscriber` sends a SUBSCRIBE, changes `SystemUpdateID` to 4 and reads two messages. The flood test sends many SUBSCRIBE requests and checks that a second client still gets in. Neither sends a request that carries a SID, so renewing and unsubscribing are not exercised over a real socket in these two tests.

That gap matters because a control point does both in normal use. It renews before the timeout runs out, and it unsubscribes when it goes away. `EventPublisher` declares `renew` and `unsubscribe` behind its `handleRequest`, and the path from an HTTP request to those operations is what a network test can cover.

The first obstacle is setup. Both event tests create a `NotifyListener`, wrap it in an `HttpServer`, start that on port 0, build the CALLBACK text from the chosen port and set NT and TIMEOUT. Two more tests written the same way would make four copies. I prefer to move the listener and its server into the fixture, with `subscribeRequest` building the request and `subscribe` sending it and returning the SID.

I also consider a separate fixture class for the event tests, so that the description test does not start a listener it never uses. That would rename the existing event tests, and a test filter elsewhere may name them. One extra loopback server per test is a small price for keeping the names, so `DeviceHostNetworkTest` gets the listener and starts it at the end of `SetUp`.

The order of members and shutdown needs care. The server holds a reference to the listener, so the listener has to be declared first. Both are declared before the device, which means they are destroyed after it. `TearDown` still calls only `device.stopServing()`, and at that moment the listener is still answering, so a NOTIFY in flight gets its answer. The explicit `listenerServer.stop()` calls at the end of the tests become unnecessary, because the destructor of `HttpServer` stops the server.

`subscribe` uses non-fatal expectations, because a GoogleTest function that returns a value cannot use the `ASSERT` macros. A refused request therefore fails the test and probably yields an empty SID, and every caller asserts that the SID is not empty before going on. The present test reads the SID without checking that it has any content, so this is slightly stricter. The success status and the transport error are still checked.

Renewing and unsubscribing differ from a new subscription in their headers: they name the subscription by SID and must not carry NT or CALLBACK. `GenaRequest` documents 400 for incompatible header fields, so reusing the SUBSCRIBE builder and adding a SID would be wrong. A small helper, `sendWithSid`, takes the method and the SID and sets nothing else. With no TIMEOUT, the renewal should get the default duration of 1800 seconds, which is ample for a test.

The renewal test first waits for the initial event and only then renews. After that it sets `SystemUpdateID` to 5 and expects exactly two messages, the second with the same SID, SEQ 1 and the value 5. If a renewal wrongly sent another initial event, that message would probably arrive second and would not contain the 5. If it created a second subscription instead, `subscriptionCount` would be 2 rather than 1. Waiting on all messages, not on those of one SID, keeps a stray message under a new SID from being filtered away.

The unsubscribe test needs two subscriptions, because the absence of a message is hard to prove alone. The one that is kept acts as the signal: once its second message, with the value 6, has arrived, the change has gone out. The ended one must still have exactly its initial event. A wrongly sent message could in theory arrive a moment later than that, so I also check `subscriptionCount` and that a renewal with the ended SID is not answered with success.

For that last refusal I expect only a status other than 200. The publisher's declaration says that an unknown SID makes `renew` fail with `kErrorNoSuchItem`, and the answer is probably 412, but the declaration does not spell out that translation. Pinning a particular code here would rest on an assumption, whereas a success answer would be plainly wrong.

To follow one subscription among several, the listener needs a wait that counts by SID. `waitForSubscription` uses the same mutex, condition variable and five-second limit as `waitFor`, counts only the requests whose SID matches, and returns copies of those in arrival order. Like `waitFor`, it may return fewer than asked for after the time limit, so callers check the size. `waitFor` stays, since the plain tests are better served by seeing every message.

The flood test benefits from this as well. With 8 subscriptions accepted it now waits for 2 * (8 + 1) = 18 messages, then searches for one that has the second client's SID and the value 9. If a single message of the flood were missing, the test would sit out the full five seconds and then still pass, because nothing asserts the 18. It also does not notice how many messages the second client itself received.

With the new wait, the same test asks for 2 messages carrying the second client's SID, asserts that there are exactly two, and requires the value 9 in the second one. The old condition follows from the new one, so nothing is loosened, and the flood's deliveries no longer affect how long the test takes. The flood still sends its SUBSCRIBE with an infinite timeout, as does the second client, which is why `subscribeRequest` takes the timeout as a parameter. The second client keeps its raw socket bound to 127.0.0.2.

Little else has to move with this. The listener wait needs `<iterator>` for `std::back_inserter`, and `<algorithm>` remains in use through the counting and copying. The file's opening comment should mention that subscriptions are also renewed and ended, and the `TearDown` comment should explain why the listener is left running there. Production code stays as it is, since the new tests describe behaviour that the publisher already declares.

@@ -4,12 +4,14 @@
  * free port and sends requests there with a blocking client. For events, a second HTTP server in
  * the same process feeds a NotifyListener, which stores each NOTIFY until the test thread collects
  * them. A test therefore subscribes first, changes a state variable next, and waits for the
- * expected number of messages last.
+ * expected number of messages last. Renewing or ending a subscription takes the SID from the answer
+ * to its SUBSCRIBE.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
@@ -53,6 +55,19 @@
         return received_;
     }
 
+    // The same for the requests of one subscription, in the order they arrived. Those of other
+    // subscriptions are neither counted nor returned.
+    std::vector<HttpRequest> waitForSubscription(const std::string &sid, std::size_t count) {
+        const auto matches = [&](const HttpRequest &notify) { return notify["SID"] == sid; };
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] {
+            return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(), matches)) >= count;
+        });
+        std::vector<HttpRequest> matching;
+        std::copy_if(received_.begin(), received_.end(), std::back_inserter(matching), matches);
+        return matching;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -68,15 +83,52 @@
         // startServing.
         port = device.advertisement().port;
         ASSERT_NE(port, 0);
+        ASSERT_EQ(listenerServer.start(make_address("127.0.0.1"), 0), kSuccess);
     }
     // GoogleTest runs this even when SetUp failed, so stopServing is also called on a device that
-    // never began to serve.
+    // never began to serve. The listener still runs here and answers a NOTIFY in flight; its
+    // server stops when it is destroyed.
     void TearDown() override { device.stopServing(); }
 
     HttpClientResult send(HttpRequest request) {
         return sendHttpRequest(tcp::endpoint(make_address("127.0.0.1"), port), std::move(request), 3s);
     }
 
+    static constexpr const char *kEventPath = "/Test-Device/ContentDirectory/event";
+
+    // Asks for the directory service's events at the fixture's listener.
+    HttpRequest subscribeRequest(const std::string &timeout) const {
+        HttpRequest request = makeRequest(http::verb::subscribe, kEventPath);
+        request.set("CALLBACK", "<http://127.0.0.1:" + std::to_string(listenerServer.port()) + "/events>");
+        request.set("NT", "upnp:event");
+        request.set("TIMEOUT", timeout);
+        return request;
+    }
+
+    // Returns the new SID. It is empty when the answer had none, so callers must check it.
+    std::string subscribe() {
+        const HttpClientResult answer = send(subscribeRequest("Second-60"));
+        EXPECT_FALSE(answer.error) << answer.error.message();
+        EXPECT_EQ(answer.response.result(), http::status::ok);
+        return std::string(answer.response["SID"]);
+    }
+
+    // Renews (SUBSCRIBE) or ends (UNSUBSCRIBE) a subscription. Both name it by its SID; NT and
+    // CALLBACK belong to a new subscription only.
+    HttpClientResult sendWithSid(http::verb method, const std::string &sid) {
+        HttpRequest request = makeRequest(method, kEventPath);
+        request.set("SID", sid);
+        return send(std::move(request));
+    }
+
+    std::size_t subscriptionCount() const {
+        return device.FindServiceByType(kDirectoryType)->eventPublisher().subscriptionCount();
+    }
+
+    // The listener comes before the server that uses it, and both come before the device, so that
+    // they outlive what refers to them.
+    NotifyListener listener;
+    HttpServer listenerServer{listener};
     // Declared before the device so that it is destroyed after it. No test runs this context; the
     // blocking requests below are answered regardless.
     boost::asio::io_context io;
@@ -114,20 +166,8 @@
 
 TEST_F(DeviceHostNetworkTest, EventsReachTheSubscriber) {
     REQUIRE_TEST_NAMESPACE();
-    // Declared before the server that uses it, so an early exit from a failed assertion destroys
-    // the server first.
-    NotifyListener listener;
-    HttpServer listenerServer(listener);
-    ASSERT_EQ(listenerServer.start(make_address("127.0.0.1"), 0), kSuccess);
-
-    HttpRequest subscribe = makeRequest(http::verb::subscribe, "/Test-Device/ContentDirectory/event");
-    subscribe.set("CALLBACK", "<http://127.0.0.1:" + std::to_string(listenerServer.port()) + "/events>");
-    subscribe.set("NT", "upnp:event");
-    subscribe.set("TIMEOUT", "Second-60");
-    const HttpClientResult subscribed = send(subscribe);
-    ASSERT_FALSE(subscribed.error) << subscribed.error.message();
-    ASSERT_EQ(subscribed.response.result(), http::status::ok);
-    const std::string sid(subscribed.response["SID"]);
+    const std::string sid = subscribe();
+    ASSERT_FALSE(sid.empty());
 
     ASSERT_EQ(device.FindServiceByType(kDirectoryType)->SetStateVariable("SystemUpdateID", "4"), kSuccess);
     // A new subscriber first gets an initial event with SEQ 0, then the change to 4 with SEQ 1,
@@ -139,27 +179,60 @@
     EXPECT_EQ(received[0]["SEQ"], "0");
     EXPECT_EQ(received[1]["SEQ"], "1");
     EXPECT_NE(received[1].body().find("<SystemUpdateID>4</SystemUpdateID>"), std::string::npos);
-    listenerServer.stop();
+}
+
+TEST_F(DeviceHostNetworkTest, RenewalKeepsTheSubscriptionAndItsEventSequence) {
+    REQUIRE_TEST_NAMESPACE();
+    const std::string sid = subscribe();
+    ASSERT_FALSE(sid.empty());
+    // The initial event is in before the renewal, so a second one would take the place of the
+    // change below.
+    ASSERT_EQ(listener.waitFor(1).size(), 1u);
+
+    const HttpClientResult renewed = sendWithSid(http::verb::subscribe, sid);
+    ASSERT_FALSE(renewed.error) << renewed.error.message();
+    ASSERT_EQ(renewed.response.result(), http::status::ok);
+    EXPECT_EQ(renewed.response["SID"], sid);
+    EXPECT_EQ(subscriptionCount(), 1u);
+
+    ASSERT_EQ(device.FindServiceByType(kDirectoryType)->SetStateVariable("SystemUpdateID", "5"), kSuccess);
+    const auto received = listener.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]["SID"], sid);
+    EXPECT_EQ(received[1]["SEQ"], "1");
+    EXPECT_NE(received[1].body().find("<SystemUpdateID>5</SystemUpdateID>"), std::string::npos);
+}
+
+TEST_F(DeviceHostNetworkTest, UnsubscribingEndsOneSubscriptionAndLeavesTheOther) {
+    REQUIRE_TEST_NAMESPACE();
+    const std::string ended = subscribe();
+    ASSERT_FALSE(ended.empty());
+    const std::string kept = subscribe();
+    ASSERT_FALSE(kept.empty());
+    // Unsubscribing sooner could discard the initial event and leave the last count uncertain.
+    ASSERT_EQ(listener.waitForSubscription(ended, 1).size(), 1u);
+
+    const HttpClientResult answer = sendWithSid(http::verb::unsubscribe, ended);
+    ASSERT_FALSE(answer.error) << answer.error.message();
+    ASSERT_EQ(answer.response.result(), http::status::ok);
+    EXPECT_EQ(subscriptionCount(), 1u);
+
+    ASSERT_EQ(device.FindServiceByType(kDirectoryType)->SetStateVariable("SystemUpdateID", "6"), kSuccess);
+    const auto received = listener.waitForSubscription(kept, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].body().find("<SystemUpdateID>6</SystemUpdateID>"), std::string::npos);
+    // The ended SID cannot be renewed, and it got nothing after its initial event.
+    EXPECT_NE(sendWithSid(http::verb::subscribe, ended).response.result(), http::status::ok);
+    EXPECT_EQ(listener.waitForSubscription(ended, 1).size(), 1u);
 }
 
 TEST_F(DeviceHostNetworkTest, ASubscribeFloodFromOnePeerLeavesAnotherControlPointItsSubscription) {
     REQUIRE_TEST_NAMESPACE();
-    NotifyListener listener;
-    HttpServer listenerServer(listener);
-    ASSERT_EQ(listenerServer.start(make_address("127.0.0.1"), 0), kSuccess);
-    const std::string callback = "<http://127.0.0.1:" + std::to_string(listenerServer.port()) + "/events>";
-    const auto subscription = [&] {
-        HttpRequest subscribe = makeRequest(http::verb::subscribe, "/Test-Device/ContentDirectory/event");
-        subscribe.set("CALLBACK", callback);
-        subscribe.set("NT", "upnp:event");
-        subscribe.set("TIMEOUT", "infinite");
-        return subscribe;
-    };
     std::size_t accepted = 0;
     // The count must exceed the limit per peer, or no request would be refused and the 503 answer
     // would go untested.
     for (int i = 0; i < 100; ++i) {
-        const HttpClientResult flood = send(subscription());
+        const HttpClientResult flood = send(subscribeRequest("infinite"));
         ASSERT_FALSE(flood.error) << flood.error.message();
         if (flood.response.result() == http::status::ok)
             ++accepted;
@@ -175,7 +248,7 @@
     // still picks any free client port.
     tcp::socket socket(clientIo, tcp::endpoint(make_address("127.0.0.2"), 0));
     socket.connect(tcp::endpoint(make_address("127.0.0.1"), port));
-    HttpRequest request = subscription();
+    HttpRequest request = subscribeRequest("infinite");
     request.prepare_payload();
     http::write(socket, request);
     boost::beast::flat_buffer buffer;
@@ -184,14 +257,11 @@
     ASSERT_EQ(other.result(), http::status::ok);
     const std::string sid(other["SID"]);
     ASSERT_EQ(device.FindServiceByType(kDirectoryType)->SetStateVariable("SystemUpdateID", "9"), kSuccess);
-    // Every subscription yields an initial event and one change. If 8 were accepted, the wait
-    // would be for 2 * (8 + 1) = 18 messages. Messages of different subscribers may interleave, so
-    // the check searches by SID instead of by position.
-    const auto received = listener.waitFor(2 * (accepted + 1));
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const HttpRequest &notify) {
-        return notify["SID"] == sid && notify.body().find("<SystemUpdateID>9</SystemUpdateID>") != std::string::npos;
-    }));
-    listenerServer.stop();
+    // The flood's subscriptions send to the same listener and their messages may interleave with
+    // these, so the wait is for the second client's SID: its initial event and the change.
+    const auto received = listener.waitForSubscription(sid, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].body().find("<SystemUpdateID>9</SystemUpdateID>"), std::string::npos);
 }
 
 // The fixture's device still holds the port throughout, so both new devices ask for one that is
